The connection dialog takes the server, port and database path in separate fields, but the connection string people usually have at hand is a single text such as "host/port:path". Pasted into the server field, it is taken as a server name and must be retyped piece by piece. Let the server field accept "host:path", "host/port:path" and "host:port:path", and show the parts in their own fields before they are tested or saved. A string without a port means the default port. Bracketed IPv6 addresses, protocol prefixes, drive letters, "host:number" and out-of-range ports stay as typed. The dialog's note should mention this.

The dialog edits one WorkConnection through three separate widgets: hostEdit, portEdit and pathEdit. connection() reads those fields back, and testConnection() starts from its result. Nothing between the server field and that call looks at the shape of the text, so a full attachment string in hostEdit is treated as the name of a server. That string is exactly the form WorkConnection::target() produces, so it is a natural thing for a user to copy from another tool or a colleague's message.

Take "srv/3051:/data/work.fdb" pasted into an otherwise empty form. At present the host becomes that whole text, the port stays 0 and the path stays empty. isServer() is true because the host is not blank, so the test goes ahead against a target built from a host that already contains a port and a path. That attachment probably fails, and the user then has to guess that the text should have been divided over three fields. With the change, hostEdit holds "srv", portEdit holds 3051 and pathEdit holds "/data/work.fdb", and the test uses those values.

The parsing itself already exists. WorkConnection::fromText() accepts the three forms and gives no value when the text names no host or no path. Writing a second parser in the dialog would risk the two disagreeing about what a port is, so I call fromText() and only decide beforehand and afterwards whether its answer suits this field. A plain name such as "srv" has no path, so it yields no value and the field is left alone.

I could instead interpret the string inside connection(). That would return the right values, but the form would go on showing the long text in the server field beside an old port and an old path that are silently ignored. I prefer to rewrite the fields, so that what the user sees is what is tested and saved. connection() can then stay a plain reader of the fields. The program calls connection() again after the dialog is accepted, and by then the fields are already split.

There are two moments for the split. The editingFinished signal of hostEdit covers leaving the field and pressing Enter, and it gives the user a chance to check the parts. It is not sufficient by itself, because on some platforms clicking a button does not move the keyboard focus, and code that sets the text directly does not trigger the signal either. I therefore also split at the top of testConnection(). Saving runs that test before it writes anything, so it is covered without a call of its own. Splitting twice is harmless, since an ordinary host name left in the field no longer parses as a full string.

Some texts contain a colon without being a host followed by a path. A bracketed IPv6 address such as "[::1]" has colons inside the address, and a protocol prefix with "://" has one before the host even starts. A single character before the first colon is most likely a Windows drive letter, as in "C:/data/work.fdb", and turning it into a server called "C" would be misleading. I check for these before calling fromText() and leave the text as typed.

The form "srv:3051" needs care as well. Depending on how fromText() treats it, the result may be nothing or a host with "3051" as its path, and the second reading would overwrite a correct path field with a port number. I reject a parsed path that consists of digits alone, so the outcome is the same either way: the text stays and pathEdit is untouched. The cost is that a purely numeric database alias has to be entered in its own field, which seems a fair price.

The port needs two decisions. A QSpinBox clamps a value above its maximum, so a mistyped port would silently become another one; I compare the parsed port with port->maximum() and refuse the split when it is larger. When the string has no port, WorkConnection holds 0, which means the server's default, and I write that 0 into the field. If the form opens with 3051 for the old server and the user pastes "new:/data/work.fdb", keeping 3051 would attach the new server to the old server's port.

The header offers no private method for this, and none is needed. Two functions in an unnamed namespace can do the work, with the widgets passed in. The explanatory label also gets a sentence about pasting a whole string, because otherwise nobody would discover the feature. The comment at the top of the source should describe the split too.

A test can set hostEdit and emit editingFinished, then compare the three fields, without any server. It should pin down the three accepted forms, the reset of the port to 0, and the unchanged fields for "[::1]", "C:/data/work.fdb", "srv:3051" and "srv/70000:/data/work.fdb". A further case should call testConnection() directly after setText() and check the fields, since that is the path the signal does not cover; this one still attempts an attachment, but its assertions need not depend on the outcome.

@@ -1,6 +1,8 @@
 /*
  * Edits where the work database lives and who signs in. The form starts from the current host,
  * port, path and credentials, and connection() and credentials() read the fields back.
+ * A whole attachment string in the server field, such as "host/port:path", is split over the
+ * server, port and path fields when editing of that field ends, and again before a test.
  * testConnection() tries a throwaway server attachment and reports the outcome in the status
  * label. saveConnection() runs that test before writing the connection settings and accepting the
  * dialog. An empty host means the local file, which needs no test.
@@ -20,7 +22,50 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace norva {
+
+namespace {
+
+// Reads the text of the server field as a whole attachment string: "host:path", "host/port:path"
+// or "host:port:path". None when the text has to stay in the field as it was typed.
+std::optional<WorkConnection> pastedTarget(const QString &text, int maxPort)
+{
+    const QString typed = text.trimmed();
+    // A bracketed IPv6 address and a protocol prefix have colons that do not end a server name,
+    // and a single character before the first colon is taken for a drive letter.
+    if (typed.startsWith(QLatin1Char('[')) || typed.contains(QLatin1String("://"))
+        || typed.indexOf(QLatin1Char(':')) == 1)
+        return std::nullopt;
+    const std::optional<WorkConnection> target = WorkConnection::fromText(typed);
+    if (!target)
+        return std::nullopt;
+    // In "host:number" the number is a port, not a database, so it must not replace the path.
+    const QString path = target->path.trimmed();
+    const bool onlyDigits = std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.isDigit(); });
+    // The port field would silently clamp a port above its maximum to another one.
+    if (onlyDigits || target->port > maxPort)
+        return std::nullopt;
+    return target;
+}
+
+// Replaces a whole attachment string in the server field by its parts, each in its own field.
+// Any other text leaves the three fields unchanged.
+void splitServerField(QLineEdit *host, QSpinBox *port, QLineEdit *path)
+{
+    const std::optional<WorkConnection> target = pastedTarget(host->text(), port->maximum());
+    if (!target)
+        return;
+    host->setText(target->host);
+    // A string without a port gives 0, the default port, so that the port of the previous server
+    // is not kept for the new one.
+    port->setValue(target->port);
+    path->setText(target->path);
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(const QString &appDir, const WorkConnection &current, const Credentials &who,
                                    QWidget *parent)
@@ -29,7 +74,8 @@
     setWindowTitle(QStringLiteral("Подключение к базе данных"));
     auto *layout = new QVBoxLayout(this);
     auto *note = new QLabel(QStringLiteral("Оставьте поле «Сервер» пустым, чтобы работать с файлом базы данных "
-                                           "в папке программы."), this);
+                                           "в папке программы. В поле «Сервер» можно вставить и строку "
+                                           "подключения целиком: «сервер/порт:база данных»."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
     auto *form = new QFormLayout;
@@ -62,6 +108,8 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
+    connect(hostEdit, &QLineEdit::editingFinished, this,
+            [this] { splitServerField(hostEdit, portEdit, pathEdit); });
     connect(testButton, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveConnection(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,6 +141,9 @@
 
 bool ConnectionDialog::testConnection()
 {
+    // A button can be clicked without the server field losing the focus, so its text may still be
+    // a whole attachment string here.
+    splitServerField(hostEdit, portEdit, pathEdit);
     const WorkConnection where = connection();
     // With no server there is nothing to try: the status label is cleared and the test passes.
     if (!where.isServer()) {
